When a record has a line break inside its own bytes, error 1923 gives the position and content of the record's first non-printable byte, which may be an accented letter far before the break. It should point at the CR or LF itself, so the user can find the real fault.

Error 1923 is about a CR or LF among the bytes of a record. At present `processa` decides whether it applies with `TemQuebra`, which looks for exactly those two bytes, but then computes the position with `PrimeiroNaoImprimivel`, which stops at any byte that `EhImprimivel` rejects. The two searches agree only when the break is the first non-printable byte of the record. An accented letter in the file's code page, a tab or a NUL before the break is enough to make the row describe the wrong byte. This matters most for a record that is cut short: the position of the break tells the user where the record ends, and that is the information lost.

Take a record with byte 0xE9 at position 40 and an LF at position 200. `TemQuebra` is true because of the LF, `PrimeiroNaoImprimivel` returns 40, and the row carries position 40 with the accented letter as its content. With the search limited to CR and LF, the same record gives position 200 and the LF as content, which `MostraByte` probably shows as `0A(hexadecimal)`. A record whose only non-printable byte is that LF gives 200 both before and after, so the ordinary case does not move.

I replace `TemQuebra` with `PrimeiraQuebra`, which returns the 1-based position of the first CR or LF, or 0 when there is none. One search then answers both whether the error applies and where it is, so the two cannot disagree again. Keeping the boolean test and adding a second search in `processa` would also work, but it would leave the same pair to be kept in step by hand. Rejecting the accented letter earlier is not an option, because that would turn a 1923 into a different error and could refuse letters in records that are accepted today.

The condition for raising 1923 is the same as before, and the row still goes through the same `linha` call with field type "5". For a CR LF pair inside the record, the position is that of the CR, the first of the two. Callers that read the rows back through `LeErrosEstrutura` see a different position and content only when another non-printable byte comes before the break. A test should pin down that case with an accented letter ahead of an LF, and keep one with a break alone. A break at position 1 is also worth covering, since it must give 1 and not be confused with the 0 that means no break.

@@ -83,8 +83,12 @@
 int PrimeiroNaoImprimivel(std::string_view f) {
   return static_cast<int>(std::find_if_not(f.begin(), f.end(), EhImprimivel) - f.begin()) + 1;
 }
-// Used for error 1923, which is a CR or LF inside the record's own bytes.
-bool TemQuebra(std::string_view f) { return f.find_first_of("\r\n") != std::string_view::npos; }
+// The 1-based position of the first CR or LF, 0 when there is none: "ab\r\n" gives 3. Used for
+// error 1923, which is a CR or LF inside the record's own bytes.
+int PrimeiraQuebra(std::string_view f) {
+  const auto p = f.find_first_of("\r\n");
+  return p == std::string_view::npos ? 0 : static_cast<int>(p) + 1;
+}
 
 // Delimiter kinds: 0 none, 1 CR LF, 2 LF CR, 3 CR, 4 LF. `p` is 1-based and
 // the bytes looked at are p-1 and p.
@@ -641,8 +645,10 @@
 bool Analise::processa(std::string_view reg, std::size_t passo, int tipoDelim) {
   // Order of checks: break inside the record (1923), delimiter (1900), sequence digits and value
   // (1922, 1902), inscription, type, then the type-specific checks.
-  if (const auto r = Faixa(reg, 1, kTamanhoRegistro); TemQuebra(r)) {
-    const int p = PrimeiroNaoImprimivel(r);
+  const std::string_view r = Faixa(reg, 1, kTamanhoRegistro);
+  if (const int p = PrimeiraQuebra(r); p != 0) {
+    // The row points at the break itself, even when another non-printable byte, such as an
+    // accented letter of the file's code page, comes before it.
     linha("1923", Qual::Atual, "5", std::to_string(p), MostraByte(r[static_cast<std::size_t>(p - 1)], true));
     return false;
   }
